When the search benchmark fails, it prints only that the search did not end with its end-of-search message. That line reads the same whether the child process returned no results, the Find dialog never opened, or a different message box appeared, whose text is lost. The failure output should distinguish these cases and quote the last message box shown, so a failed run can be diagnosed from its output.

The check on `find.searched` covers several different failures. `InChild` returns a default-constructed `Result` when the pipe cannot be made or the child dies before writing, so `searched` is false there. It is equally false when the child runs to the end but the search finishes with another message, or with none. `messageBox` compares the text with the expected sentence and keeps only the boolean, and a message that arrives before `m_timer` is valid, such as a complaint while the document loads, leaves no trace at all. All of these end in the same printed line and exit code 1.

The details have to travel from the child through `InChild`, which writes the raw bytes of `Result` into a pipe. A `QString` member would therefore be wrong, because its pointer means nothing in the parent. I use a fixed `char` array of 256 bytes, filled by `qstrncpy`, which always terminates the string, so at most 255 bytes of the text survive. `simplified()` keeps a message of several lines on one output line. Printing from the child would avoid the array, but the child leaves through `_exit`, which does not flush the stdio buffers, and a dead child could not explain itself anyway.

The parent needs to tell an empty `Result` from a real one, so the lambda passed to `InChild` sets `reported` once `findInEditor` has returned. Among reported results, `beforeKb` is probably enough to show whether the Find dialog was reached, since the resident size should be taken just before OK is pressed and is never zero for a running process. When the search did begin, I print that size and `builtItems`, which help to show whether the document was loaded.

The benchmark must not time its own diagnostics. The copy of the message therefore sits after the block that reads `m_timer` and the peak memory, and it runs only while `searched` is still false. On a successful search the expected sentence sets `searched` first, so nothing is copied, and the measured values are taken exactly as before. The copy does not depend on `m_timer`, which is what lets an earlier message be kept. A later message overwrites an earlier one, so the output calls it the last message shown.

Suppose the search ends with a box saying "Nothing to search." Today the output is the single general line. With the new code that line is followed by the memory and item count, then by `last message shown: Nothing to search.` If the child crashes instead, `reported` stays false and the second line says that no results came back from the child process, with no claim about messages. The original first line and the exit code stay, so a script that looks for either still works. The cases worth checking by hand are a child that exits early, a wrong final message, and a text longer than 255 bytes.

@@ -33,6 +33,10 @@
     long beforeKb = 0; // resident size before
     long builtItems = 0;
     bool searched = false;
+    bool reported = false; // the child came to its end; false in the Result of one that did not
+    // The last message box that was not the end-of-search message, cut to fit: an array, because
+    // the Result passes through a pipe as plain data.
+    char lastMessage[256] = {};
     double findAllNoneSeconds = 0;
     double findAllManySeconds = 0;
     qint64 findAllMany = 0;
@@ -53,6 +57,10 @@
             result.peakKb = StatusKb("VmHWM:") - result.beforeKb;
             result.searched = text == QLatin1String("The specified region has been searched.");
         }
+        // After the clock was read, so that keeping the text is not timed.
+        if (!result.searched)
+            qstrncpy(result.lastMessage, text.simplified().toLocal8Bit().constData(),
+                     sizeof result.lastMessage);
         return MsgResult::OK;
     }
     void showModal(QDialog& dialog) override {
@@ -120,9 +128,24 @@
     QTemporaryDir dir;
     const QString path = BenchDocument(argc, argv, dir);
     const ParseTiming base = ParseBaseline(path);
-    const Result find = InChild<Result>([&] { return findInEditor(path, argc, argv); });
+    const Result find = InChild<Result>([&] {
+        Result r = findInEditor(path, argc, argv);
+        r.reported = true;
+        return r;
+    });
     if (!find.searched) {
         std::printf("the search did not end with its end-of-search message\n");
+        if (!find.reported) {
+            std::printf("  no results came back from the child process\n");
+            return 1;
+        }
+        if (find.beforeKb == 0)
+            std::printf("  the Find dialog did not open\n");
+        else
+            std::printf("  the search began at %.1f MB resident; %ld items built after it\n",
+                        find.beforeKb / 1024.0, find.builtItems);
+        std::printf("  last message shown: %s\n",
+                    find.lastMessage[0] ? find.lastMessage : "(none)");
         return 1;
     }
     std::printf("find, no match        : %7.3f s  peak +%7.1f MB over %.1f MB  (%ld items "
